The failed-read test claims more than it verifies. Its comment promises every truncation of a valid file, yet it tries five lengths, and its unchanged check skips most category and unit fields. Cover every truncation of the small catalogue's file and check all its fields.

The comment above `bad` announces every truncation of a valid file, but the loop below it takes only five lengths from `good`: 0, 1, 9, half the size and the size minus one. A reader that mishandles a cut inside some other field would pass. `ExpectSmallUnchanged` has a similar gap. It looks at `LastUsed`, the catalogue caption, the two counts and one `Definition`, so a failed `Read` that altered `NumEntry`, an index or a flag of the surviving category would go unnoticed.

For the truncations I write `cats`, which is still the small catalogue, and take every prefix shorter than the resulting file. Cutting `good` at every length would also satisfy the comment, but `bad` stores each prefix, so its memory would grow with the square of the built-in file's size. The small file is cheap to cut everywhere. I keep the five cuts of `good`, because their content differs from `cats` and a partial replacement would therefore show. A prefix of the small file carries the same values as `cats`, so it mainly pins the exception type. The comments have to say which file each group of cuts comes from.

Take a prefix of 4 bytes. It ends inside the length field of the small catalogue's caption. Today that length is tried for neither file; with the new loop it must raise `EReadError`, which is what the stream reader promises for truncated input. Now suppose a failing `Read` reset the category's `NumEntry` from 2.0 to 1.0. The present helper accepts that, while the new one fails on the comparison with 2.0.

The helper should state the expected values literally, including the selected index of -1 and the hidden unit, because those differ from a fresh object's defaults. The count checks stay as `ASSERT_EQ` ahead of the accesses they protect. The complete file is not a truncation, so the loop stops before `small.size()`. No program behaviour changes.

@@ -149,8 +149,20 @@
   EXPECT_TRUE(cats.LastUsed());
   EXPECT_EQ(cats.Caption(), u"K");
   ASSERT_EQ(cats.CategoriesCount(), 1);
-  ASSERT_EQ(cats.GetCategories(0).UnitsCount(), 1);
-  EXPECT_EQ(cats.GetCategories(0).GetUnit(0).Definition(), u"sec");
+  const TCategory& c = cats.GetCategories(0);
+  EXPECT_EQ(c.Caption(), u"T");
+  EXPECT_EQ(c.NumEntry(), 2.0);
+  EXPECT_EQ(c.BaseUnit(), 0);
+  EXPECT_EQ(c.ActiveUnit(), 0);
+  EXPECT_EQ(c.SelectedUnit(), -1);
+  EXPECT_TRUE(c.UserCreated());
+  ASSERT_EQ(c.UnitsCount(), 1);
+  const TUnit& unit = c.GetUnit(0);
+  EXPECT_EQ(unit.Caption(), u"s");
+  EXPECT_EQ(unit.Definition(), u"sec");
+  EXPECT_EQ(unit.Conversion(), 1.0);
+  EXPECT_TRUE(unit.UserCreated());
+  EXPECT_TRUE(unit.Hidden());
 }
 
 TEST_F(CatalogueFileTest, FailedReadsLeaveTheCatalogueUnchanged) {
@@ -162,9 +174,14 @@
   TCategories cats;
   BuildSmall(cats);
 
-  // Every truncation of a valid file, and a few corruptions.
+  // Every truncation of the small file, five of the built-in one, and a few corruptions.
   std::vector<Bytes> bad;
-  // The cuts are empty, one byte, nine bytes, half the file, and all but the last byte.
+  cats.Write(FileName());
+  const Bytes small = Content();
+  for (std::size_t size = 0; size < small.size(); ++size) {
+    bad.emplace_back(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  // The built-in cuts are empty, one byte, nine bytes, half the file, and all but the last byte.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{9}, good.size() / 2, good.size() - 1}) {
     bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
   }
